The framework type tests say they cover what run-time binding needs, including binding every subtype of a base, but they only ask a service about its own bases. Nothing asks a base which registered types stand under it, so a service missing from that list or repeated in it would go unnoticed. The tests should check that each listed service appears exactly once under its contract, that MinimizeAppService is absent from the log and user-data contracts, and that registering the framework again leaves the registered types and the component list unchanged, order included.

The comment above the first test names two things that run-time binding needs: every subtype of a base, and bases as interfaces. The loop below it covers only the second. It checks `IsRegistered()` and `IsAssignableTo(c.contract)`, and both questions go from a concrete type upwards. Code that binds every subtype goes the other way: it starts from a base and asks the registry for the concrete types under it. No check in the loop uses that direction.

The two directions can disagree. `IsAssignableTo` follows the bases recorded on one type, while `TypeRegistry::ConcreteSubtypesOf` returns a list of registered concrete types in registration order. A type could know its bases and still be missing from that list, or stand in it twice. The first test calls `RegisterFrameworkTypes` twice and remarks that the second call changes nothing, but a duplicated entry would not fail either check in the loop. Such a duplicate matters, because a container that binds each listed type would probably end up with two bindings for one service.

The direct remedy is to ask the registry for the subtypes of the contract and count the concrete type in the result. I put that in a small helper, `TimesListedUnder`, because two tests need the same question. It returns a count and not a yes or no, since a plain membership check would accept a duplicate. Expecting exactly 1 rejects both a missing entry and a repeated one, and a failure message shows which of the two happened.

I considered going further and binding every subtype of `ILogService` into the container, then resolving them all. That would exercise the list for real, but it would also construct whatever else implements the contract, and the result would depend on constructors that have nothing to do with registration. Comparing the complete list with a fixed set of names is also unattractive, because any new implementer would break the test without anything being wrong. Counting one known type avoids both problems.

For the row that pairs `LogService` with `ILogService`, the present checks ask two questions and expect true for both. If `LogService` stood twice in the registration order, both answers would still be true and the row would pass. With the count, the same state gives 2 where 1 is expected, so the row fails, and the existing `SCOPED_TRACE` names the type. In the correct state the count is 1, even though registration has run twice by then.

The `VMXConfig` row needs a closer look because it pairs the type with itself. `ConcreteSubtypesOf` includes the base when that is itself registered and concrete, so the expected count is 1 there as well. Assignability is trivially true for that row, and the comment says that the registration check is the one that matters. With the listing check in place this is no longer accurate, so the comment has to mention both.

A count of 1 in the right place does not show that a type stays out of the wrong place. `MinimizeAppService` is a good subject for this, because it derives from `Component` and `IDisposable` and merely receives an `IHandleUserDataServices` by injection. It should be listed once under `Component`, and zero times under `ILogService` and `IHandleUserDataServices`. I also expect `ILogService` to be listed zero times under itself, since it is abstract and a binding of every subtype could not construct it.

Repeated registration deserves a test of its own, because a count says nothing about order, and bindings made from the list would follow that order. The test takes the complete `Registered()` list and the list under `Component` after one call, registers again, and expects equal vectors. It also expects the component list not to be empty, so that two empty lists cannot pass for agreement. Another test in the same process may already have registered the types, so the snapshot is not always taken after the very first call. A call that appends entries every time would still be caught, because the list would grow between the two readings.

The rest is small. `std::count` needs `<algorithm>`, the lists need `<vector>`, and I include the type registry header directly because the tests now name `TypeRegistry` themselves. The opening comment speaks of both tests, which is wrong once there are four, so it has to describe the new ones too. The existing assertions stay as they are, and the new expectations rest on what the registry promises: registered, concrete, assignable to the base, and in registration order.

@@ -1,8 +1,9 @@
 /*
  * Checks what the framework's registration leaves behind for code that looks types up at run time.
- * Both tests call RegisterFrameworkTypes first and then query the shared type information: one
- * asks whether services are registered and assignable to their contracts, the other finds
- * components by full name, as a scene document would. The first test also takes one service
+ * Every test calls RegisterFrameworkTypes first and then queries the shared type information: one
+ * asks whether services are registered, assignable to their contracts and listed under them, two
+ * look at the lists of subtypes themselves, and the last finds components by full name, as a
+ * scene document would. The first test also takes one service
  * through a container, bound by its interfaces alone, so the recorded bases are used as well as
  * reported.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Assets/ComponentRegistry.h"
 #include "engine/Kernel/Container/DiContainer.h"
+#include "engine/Kernel/TypeRegistry.h"
 #include "framework/Models/VMXConfig.h"
 #include "framework/Utilities/ApplicationServices/MinimizeAppService.h"
 #include "framework/Utilities/LogService/LogService.h"
@@ -23,13 +28,20 @@
 
 using Engine::TypeOf;
 
+// How often `type` stands in the list that a binding of every subtype of `base` goes through.
+auto TimesListedUnder(Engine::Type base, Engine::Type type) {
+    const std::vector<Engine::Type> subtypes = Engine::TypeRegistry::Instance().ConcreteSubtypesOf(base);
+    return std::count(subtypes.begin(), subtypes.end(), type);
+}
+
 // What run-time binding (every subtype of a base, bases as interfaces) needs to know of the
 // framework's services once the layer is registered.
 TEST(FrameworkTypesTest, ServicesAreKnownWithTheirContracts) {
     RegisterFrameworkTypes();
     RegisterFrameworkTypes();  // a second call changes nothing
-    // Pairs a concrete type with the base or interface it must be assignable to. VMXConfig is
-    // paired with itself, so for that row the registration check is the one that matters.
+    // Pairs a concrete type with the base or interface it must be assignable to and listed under.
+    // VMXConfig is paired with itself, so for that row the registration and listing checks are
+    // the ones that matter.
     struct Case {
         Engine::Type type;
         Engine::Type contract;
@@ -45,6 +57,8 @@
         SCOPED_TRACE(c.type->FullName());
         EXPECT_TRUE(c.type->IsRegistered());
         EXPECT_TRUE(c.type->IsAssignableTo(c.contract));
+        // Once, although the types were registered twice above.
+        EXPECT_EQ(TimesListedUnder(c.contract, c.type), 1);
     }
     EXPECT_EQ(TypeOf<Utilities::LogService::LogService>()->FullName(),
               "Grundwerk.Scripts.Utilities.LogService.LogService");
@@ -56,6 +70,32 @@
     container->Start();
     EXPECT_NE(container->Resolve<Utilities::LogService::ILogService>(), nullptr);
     container->Dispose();
+}
+
+// Binding every subtype of a contract must not pick up a type that does not hold it, nor the
+// abstract contract itself.
+TEST(FrameworkTypesTest, SubtypesAreListedOnlyUnderTheirContracts) {
+    RegisterFrameworkTypes();
+    const Engine::Type minimize = TypeOf<Utilities::ApplicationServices::MinimizeAppService>();
+    const Engine::Type logContract = TypeOf<Utilities::LogService::ILogService>();
+    EXPECT_EQ(TimesListedUnder(TypeOf<Engine::Component>(), minimize), 1);
+    EXPECT_EQ(TimesListedUnder(logContract, minimize), 0);
+    // Receives this service by injection, but does not implement it.
+    EXPECT_EQ(TimesListedUnder(TypeOf<Utilities::UserData::IHandleUserDataServices>(), minimize), 0);
+    EXPECT_EQ(TimesListedUnder(logContract, logContract), 0);
+}
+
+// The lists are in registration order, so registering again must neither repeat nor move a type.
+TEST(FrameworkTypesTest, RegisteringAgainKeepsTheLists) {
+    RegisterFrameworkTypes();
+    const auto& registry = Engine::TypeRegistry::Instance();
+    const std::vector<Engine::Type> registered = registry.Registered();
+    const std::vector<Engine::Type> components = registry.ConcreteSubtypesOf(TypeOf<Engine::Component>());
+    EXPECT_FALSE(components.empty());
+
+    RegisterFrameworkTypes();
+    EXPECT_EQ(registry.Registered(), registered);
+    EXPECT_EQ(registry.ConcreteSubtypesOf(TypeOf<Engine::Component>()), components);
 }
 
 // The framework's components can be named by scene documents and are injected like the others.
